Name is only a pointer to a string, so CreateNode and FindNodeMaker accept names that did not come from Intern. Such a name silently gets a plain node even when its text is that of a known element, and the node keeps pointing at the caller's string. Both functions should pick the class by the text of the name, and a node from CreateNode should store the interned name. Interned names must give the same classes as today, and creating known elements from interned names should not become noticeably slower. A maker called directly may still require an interned name.

FindNodeMaker chooses the node class by comparing the given Name with the interned names, one pointer comparison after another. CreateNode calls whatever maker comes back and hands it the same name. The type Name is const std::string*, so the address of any std::string is accepted by the compiler. The header comment of the file admits the consequence: equal text at another address ends up as a plain node.

That result is hard to notice. The caller gets a valid, non-null node with the right element name, but it is a CNode and not the typed class. The overrides of IsSlot and IsIdentityAttr do not apply to it, and a cast to the typed interface gives null. There is a second fault in the same path: the node stores the pointer it was given. If the caller's string is a local variable, the node's name dangles once that string is destroyed, and until then lookups that compare names as pointers do not recognise the node.

Take a local std::string with the text "Row" and call CreateNode with its address. At present the comparison with Row() is false because the addresses differ, no other line matches either, and the fallback returns &Make<CNode>. The node is plain and its name is the address of the local string. With the new lookup the first pass also finds nothing, but Intern then returns the same pointer that Row() holds, the second pass returns &Make<CRow>, and the node stores that interned pointer.

The simplest remedy would be to call Intern at the top of both functions. I do not want that, because Intern is thread-safe and takes text, so it probably costs a lock and a hash lookup, while nearly all names that arrive here are already interned. Trying the pointers first keeps the usual case as cheap as it is now. Only a name that matches no line goes through Intern, and the chain runs again only if Intern returns a different pointer.

Comparing texts in the chain itself is another possibility. It would find the class, but it would turn every pointer comparison into a string comparison, and it would still leave the node with the caller's pointer. The interned pointer is needed for the node in any case, so going through Intern solves both faults with one step.

To make the second pass possible, the chain has to say that it found nothing. I turn it into an internal function, FindKnownMaker, which returns nullptr where it now returns the plain maker. A small function, Resolve, makes the two passes and returns the maker together with the name to store. The plain maker becomes the last step of Resolve, so the maker is still never null and CreateNode can go on calling it unchecked. CreateNode and FindNodeMaker keep their signatures and become thin wrappers around Resolve.

Some elements of the format are plain nodes on purpose: Property, AnalysisTypes, AnalysisType, Item, CalcSettings and Setting. They have no line in the chain today and reach the fallback. Left like that, each CreateNode call for them would pay for Intern, and the model does create settings, items and properties one at a time through CreateNode. I therefore give them lines that return &Make<CNode>, next to the elements they belong with. Their class does not change. They merely count as known, so an interned name for them is settled in the first pass.

Make itself must not call Intern. The loader looks a maker up once per distinct name and keeps it, which is what makes files with millions of small elements affordable. An Intern call in Make would bring a cost back for every element. The consequence is that a maker obtained from FindNodeMaker still stores exactly the name it is called with. A caller that uses a maker directly must pass an interned name, and the comments should say so, because otherwise the new tolerance could be read as covering that case too.

Unknown elements need care as well. For an interned unknown name, Intern returns the same pointer, the second pass is skipped, and the result is a plain node with the same name as before. For an unknown name that is not interned, the node is still plain but now stores the interned copy. Interned names are never freed, so each new text passed this way stays in memory. That is acceptable, since the node needs a name that outlives the caller's string. A null Name would now be dereferenced in Resolve, whereas today it gives a node whose GetElementName dereferences null later. Intern has no reason to return null, so I add no special case.

A few checks would pin this down. CreateNode with the address of a local string "Row" should give a node that casts to ICostTableRecord and whose GetNameAtom equals names::Row(). FindNodeMaker should return the same pointer for that local string as for names::Row(). The same comparison is worth making for "Item", where both makers must be the plain one.

Two further checks cover the remaining paths. A local string with an unknown text should give a plain node whose GetNameAtom equals Intern of that text and differs from the local address. An interned unknown name should come back unchanged from GetNameAtom. The existing callers pass names from the names functions or from the loader's name slots, or, in XmdxDataStream.cpp, a text to the string_view overload, so for them the class and the stored name stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps an interned element name to the function that constructs its node class. CreateNode looks
  * the function up and calls it at once, while a caller that keeps the pointer from FindNodeMaker
- * skips the chain of comparisons for later elements of that name. Names are compared as pointers,
- * so they must come from Intern: equal text at another address would end up as a plain node.
+ * skips the chain of comparisons for later elements of that name. Names are compared as pointers
+ * first; a name that matches no line is passed through Intern and tried again, so equal text at
+ * another address gets the same class. CreateNode also stores the interned name in the node, but
+ * a caller that uses a NodeMaker directly has to pass it an interned name.
  */
 #include "CostRows.h"
 #include "InfoNodes.h"
@@ -13,26 +15,23 @@
 
 namespace {
 
-// Gives each class a function of the same signature, so that its address fits NodeMaker.
+// Gives each class a function of the same signature, so that its address fits NodeMaker. The node
+// stores the name as it is passed, so it has to be interned already: calling Intern here would
+// cost time for every element of a loaded file.
 template <class T>
 std::unique_ptr<CNode> Make(Name name)
 {
     return std::make_unique<T>(name);
 }
 
-} // namespace
-
-std::unique_ptr<CNode> CreateNode(Name name)
-{
-    return FindNodeMaker(name)(name);
-}
-
-// A node class without a line here is never created from its element name, so its overrides of
-// IsSlot, IsIdentityAttr and the like would not apply.
-NodeMaker FindNodeMaker(Name name)
+// The maker for an interned name, null when no line here matches it. A node class without a line
+// here is never created from its element name, so its overrides of IsSlot, IsIdentityAttr and the
+// like would not apply.
+NodeMaker FindKnownMaker(Name name)
 {
     using namespace names;
-    // The element name decides the class; unknown elements are kept as plain nodes.
+    // The element name decides the class. Elements that are plain nodes on purpose have a line
+    // too, which spares them the call of Intern in Resolve.
     if (name == Row())
         return &Make<CRow>;
     if (name == LayerNode())
@@ -43,6 +42,8 @@
         return &Make<CContRecord>;
     if (name == SubEntry())
         return &Make<CSubEntry>;
+    if (name == Property())
+        return &Make<CNode>;
     if (name == Resources())
         return &Make<CResources>;
     if (name == Resource())
@@ -64,12 +65,16 @@
         return &Make<CReckonTables>;
     if (name == FeeTables())
         return &Make<CFeeTables>;
+    if (name == AnalysisTypes() || name == AnalysisType())
+        return &Make<CNode>;
     if (name == FeeSet())
         return &Make<CFeeSet>;
     if (name == FeeSetLibrary())
         return &Make<CFeeSetLibrary>;
     if (name == ProjectInfo())
         return &Make<CProjectInfo>;
+    if (name == Item() || name == CalcSettings() || name == Setting())
+        return &Make<CNode>;
     if (name == CalcComponent())
         return &Make<CCalcComponent>;
     if (name == LoanInterestTable())
@@ -96,8 +101,41 @@
         return &Make<CDataEntry>;
     if (name == BillProject())
         return &Make<CProjectRoot>;
-    // The fallback keeps the result non-null, which lets CreateNode call it unchecked.
-    return &Make<CNode>;
+    return nullptr;
+}
+
+// What an element name stands for: the maker of its class and the interned name to pass to it.
+struct Resolved {
+    Name name;
+    NodeMaker maker;
+};
+
+// Tries the name as it is first, so that interned names of known elements need no call of Intern.
+Resolved Resolve(Name name)
+{
+    if (const NodeMaker known = FindKnownMaker(name))
+        return {name, known};
+    const Name interned = Intern(*name);
+    if (interned != name) {
+        if (const NodeMaker known = FindKnownMaker(interned))
+            return {interned, known};
+    }
+    // Unknown elements are kept as plain nodes. This fallback keeps the maker non-null, which lets
+    // CreateNode call it unchecked.
+    return {interned, &Make<CNode>};
+}
+
+} // namespace
+
+std::unique_ptr<CNode> CreateNode(Name name)
+{
+    const Resolved resolved = Resolve(name);
+    return resolved.maker(resolved.name);
+}
+
+NodeMaker FindNodeMaker(Name name)
+{
+    return Resolve(name).maker;
 }
 
 } // namespace vemo
